If a player leaves the game screen after the banner and the full-screen ad have been requested, but before the rewarded video has, the rewarded video is not requested on any later visit to the game screen in that run of the app. The revive offer needs a loaded rewarded video, so it can stay unavailable until the app restarts. Each kind of ad that has not been requested yet should still get its request the next time the screen loads ads. Keep the five-second spacing, the order and the wait for the tutorial as they are.

`loadAds` keeps its progress in `getPreAdsState`, a set of bits for the ad requests already started in this process. Bit 1 is the banner, bit 2 the full-screen ad and bit 4 the rewarded video. The three request blocks agree with that: each tests its own bit before queuing and sets it once its request has gone out. The early return does not agree. It leaves when `state == 3`, and 3 is only the banner and the full-screen ad. The value that means nothing is left to request is 7.

State 3 is easy to reach. Starting from state 0, the sequence waits 5 seconds before each request, so the banner goes out at about 5 seconds, the full-screen ad at 10 and the rewarded video at 15. If the player leaves the screen between the second and third requests, the node's actions stop with it and the stored state stays at 3. On the next visit `loadAds` reads 3 and returns before building any steps. Nothing in the function can move the state on from there, so the third request stays blocked for the rest of the process.

This costs more than a late ad. The revive after a classic game over is offered only while a rewarded video is ready. A player who left one game a few seconds too early therefore probably loses the revive in later games, unless some other code requests rewarded videos, which still has to be checked. The other partial states recover: with state 1, the next visit queues the full-screen ad and then the rewarded video.

The smallest correction would be to compare with 7 instead of 3, but that keeps a second statement of what counts as finished next to the per-kind bit tests, and the disagreement between those two is the cause of this bug. The function already has a reliable answer further down: when every bit is set, no step is queued and `steps.empty()` returns. I drop the comparison and let that check decide. The tutorial condition stays in the early return, because it is a separate reason not to request anything.

I also want the bits to be readable, since a bare 3 beside tests for 1, 2 and 4 hides the mistake well. I name the three bits at the top of the file with the same values, because the stored state must keep its meaning for anything else that reads it. The `request` lambda takes the bit and skips a kind whose bit is set, so the test is written once instead of in front of each block. I considered letting the lambda set the bit as well, but the rewarded callback ends by stopping the sequence that is running it. Any work placed after that call would run in a callback whose action may already have been released. Each callback therefore still records its own bit, and the stop remains the last statement.

With state 3, the present lines return at once and the state stays 3. Under the new lines the banner and the full-screen ad are skipped, and one delay and one callback are queued. `CAdsDelegate::requestAds` runs 5 seconds later and the state becomes 7. With state 7, the present lines pass the early return, queue nothing and leave at `steps.empty()`. The new lines do the same, and they still leave before the call that stops a running sequence.

The spacing needs no change. A skipped kind adds no delay, so whatever remains starts 5 seconds after the screen loads ads, as it already does for the other partial states. The trace messages keep their text, and each is still written before its bit is set. The visible difference is the rewarded request that now goes out from state 3.

A test should set the state to 3 with the tutorial done, enter the screen, let a little over 5 seconds pass, and expect one rewarded request, no new banner or full-screen request, and state 7. A second case should start from 7 and expect no request. A third should start from 3 with the tutorial unfinished and expect the state to stay at 3. Any existing test that uses 3 to keep ads quiet would have to use 7, so that is worth checking first.

@@ -43,6 +43,10 @@
 // The line-clear shake, so a new one replaces one still running.
 constexpr int kShakeTag = 20001;
 constexpr int kAdsSequenceTag = 10001;
+// The bits of GameData::getPreAdsState, one per kind of ad already requested in this process.
+constexpr int kBannerRequested = 1;
+constexpr int kFullAdRequested = 2;
+constexpr int kRewardedRequested = 4;
 constexpr const char* kStarTrail = "particle/starsmove.plist";
 constexpr float kBarW = 700.f, kBarH = 155.f;
 constexpr float kTrayW = 700.f, kTrayH = 214.f;
@@ -294,32 +298,34 @@
     CAdsDelegate::installClickLimiter();
     GameData* data = GameData::getInstance();
     const int state = data->getPreAdsState();
-    if (state == 3 || !GameLayerData::getIntance()->getIsToturialGuided())
+    if (!GameLayerData::getIntance()->getIsToturialGuided())
         return;
     std::vector<eng::FiniteTimeAction*> steps;
-    auto request = [&steps](std::function<void()> fn) {
+    // Queues the kinds still missing. A screen left before a kind's turn leaves its bit clear, so the
+    // next screen asks for it.
+    auto request = [&steps, state](int kind, std::function<void()> fn) {
+        if (state & kind)
+            return;
         steps.push_back(eng::DelayTime::create(5.f));
         steps.push_back(eng::CallFunc::create(std::move(fn)));
     };
-    if (!(state & 1))
-        request([data] {
-            eng::logTrace("GameLayer::loadAds => startLoadBannerAd %d", data->getPreAdsState());
-            CPlatformDelegate::startLoadBannerAd();
-            data->setPreAdsState(data->getPreAdsState() | 1);
-        });
-    if (!(state & 2))
-        request([data] {
-            eng::logTrace("GameLayer::loadAds => doRequestFullAd %d", data->getPreAdsState());
-            CPlatformDelegate::doRequestFullAd();
-            data->setPreAdsState(data->getPreAdsState() | 2);
-        });
-    if (!(state & 4))
-        request([this, data] {
-            eng::logTrace("GameLayer::loadAds => requestAds %d", data->getPreAdsState());
-            CAdsDelegate::requestAds();
-            data->setPreAdsState(data->getPreAdsState() | 4);
-            stopAllActionsByTag(kAdsSequenceTag);
-        });
+    request(kBannerRequested, [data] {
+        eng::logTrace("GameLayer::loadAds => startLoadBannerAd %d", data->getPreAdsState());
+        CPlatformDelegate::startLoadBannerAd();
+        data->setPreAdsState(data->getPreAdsState() | kBannerRequested);
+    });
+    request(kFullAdRequested, [data] {
+        eng::logTrace("GameLayer::loadAds => doRequestFullAd %d", data->getPreAdsState());
+        CPlatformDelegate::doRequestFullAd();
+        data->setPreAdsState(data->getPreAdsState() | kFullAdRequested);
+    });
+    request(kRewardedRequested, [this, data] {
+        eng::logTrace("GameLayer::loadAds => requestAds %d", data->getPreAdsState());
+        CAdsDelegate::requestAds();
+        data->setPreAdsState(data->getPreAdsState() | kRewardedRequested);
+        // Last: this stops the sequence that is running this callback.
+        stopAllActionsByTag(kAdsSequenceTag);
+    });
     if (steps.empty())
         return;
     stopAllActionsByTag(kAdsSequenceTag);
